The wizard screenshot tests keep pictures under names such as "pello-wizard-6", "pello-wizard-10-both" or "pello-wizard-4-no-signal". Most of them never check that the wizard is on that page, was set up for that input, or shows that message. A wrong turn in an action script still passes and leaves a mislabelled picture.

Each wizard picture should fail the test unless the wizard is on the page its name gives and shows the expected message, or none. The summary pictures should also confirm their target. Where a warning is expected, including in the stand-alone auto-gain window, the bar must be visible in the drawing.

The screenshot tests drive the wizard with short action scripts and then call `expectFullyPainted` with the screen and a name. That function checks that the picture is 945 times the scale wide, that no backdrop pixel is left, and that the page shown passes its drawing checks. These are all properties of whatever page happens to be up. The name is used as a label for the picture and is not compared with the state of the wizard.

This matters most in `EveryPageOfTheWizard`. Its table pairs an action with a name, and the scripts are played in order on one wizard, so each one starts from the page the previous one left. If one script stops short, every later picture can be of the wrong page. The loop only calls `act(action)` and then `expectFullyPainted(*wizard(), name)`, so a fully painted wrong page is accepted.

A concrete case is the sixth stop, action "c1" with the name "pello-wizard-6". Suppose that click leaves the wizard on page 5. Under the present lines the picture of page 5 is well painted, so it passes and is kept as "pello-wizard-6". With the expected page in the table, `pageIndex()` gives 5 where `WizardPage::compressor` is 6, and the test fails at the stop where the script went wrong.

The messages have a similar gap. The test that produces "pello-wizard-4-no-signal" waits for the ring to stop and takes the picture, but does not check there that any message is up. The test about kept messages does assert the text through `message()`. However, `message()` reads the bar's visibility and its text, which says nothing about pixels. A bar that is visible and holds the right text but paints nothing would pass, because the page behind it is opaque and covers the backdrop.

I therefore want one fixture helper for wizard pictures, `expectWizardPainted`, which takes the expected page, the name and an optional message. It compares the page index and the message, runs the existing painting checks, and checks the bar's drawing when a message is expected. The message defaults to empty, and that default is compared too. A stray warning on an ordinary page then fails instead of slipping into the picture.

One alternative is to parse the page number out of the name. That would make the kept file names carry test logic, and "pello-wizard-10-both" and "pello-wizard-4-running" would need special handling. The `WizardPage` enumeration already names every index, so an explicit column in the table is clearer. It also makes the table readable as a route through the wizard, including that the microphone's route goes from `microphoneLowCut` straight to `soundTest`.

For the drawn message I considered counting pixels in the text's colour, as is done for page titles. That would tie the check to the colour and position of the bar's label, which I would have to confirm first. Comparing the screen with the bar shown and with the bar hidden needs neither. If the two snapshots are identical, the bar contributes nothing to the picture. `firstDifference` already returns an empty string in exactly that case, so the expectation is simply that its result is not empty.

That comparison has to be fair. Both snapshots are taken one directly after the other, with no step of the test's clock and no message loop between them, so the bar's visibility is the only thing that changes. The helper first asserts that the bar is visible, because it makes the bar visible again afterwards and must not switch on a bar that was hidden. It repeats the comparison at scales 1 and 2, the same scales the kept pictures use. For "pello-wizard-4-no-signal", a bar that draws nothing gives an empty difference and fails, whereas today that picture is accepted.

The three pictures of the summary page need one more fact. They are all page 10, and only the suffix says whether the wizard was set up for the microphone, the instrument or both. The frame has a public `target` that page 0 writes before any other page is made, so I compare it with the matching `ApplyTarget` after each of these pictures. Without this, the "c2" script could choose the wrong input and still produce an acceptable page 10 under the name "pello-wizard-10-both".

In the test about kept messages I leave the fatal assertions in place. The second half of that test replaces the measurement script and continues with "c0 m", which only makes sense from page 3, so stopping early there is still right. The helper's own comparisons are non-fatal, apart from the check that a wizard is open. When a page or message is wrong, the picture is still taken and kept, which is useful for seeing what went wrong. The two message texts become constants of the fixture, because the no-signal text is now needed in two tests.

The stand-alone auto-gain window is not a wizard, so it has neither a page index nor the fixture's `message()`. It does have a message bar of its own, and such a window shows a warning next to its Close button when a measurement does not succeed. I apply only the drawing check to it after the no-signal run. I do not pin its wording, since nothing in this test establishes that it matches the wizard's text.

The new expectations rest on what the tests already claim. The page numbers come from the picture names and the enumeration, and the texts come from assertions that are already there. The one inference is that successful runs leave the bar empty; that is probably safe, since a measurement page either moves on or shows what went wrong. No picture name changes, so a folder of kept snapshots has the same files as before.

@@ -17,6 +17,39 @@
 class PelloWizardScreenshotTest : public WizardRun
 {
 protected:
+    // The messages a measurement leaves on the wizard's bar.
+    static constexpr const char* noSignalMessage = "No signal detected! Please repeat measurement.";
+    static constexpr const char* clippingMessage = "Clipping detected! Please repeat measurement.";
+
+    // The open wizard's picture, checked by expectFullyPainted, must also be what its name tells:
+    // the wizard is on the page and its bar shows the message, drawn in the picture. An empty
+    // message means that none may be shown.
+    void expectWizardPainted(WizardPage shownPage, const juce::String& name, const juce::String& expectedMessage = {})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(wizard(), nullptr);
+        EXPECT_EQ(pageIndex(), static_cast<int>(shownPage));
+        EXPECT_EQ(message(), expectedMessage);
+        expectFullyPainted(*wizard(), name);
+        if (expectedMessage.isNotEmpty())
+            expectBarDrawn(*wizard(), wizard()->getInfoBar());
+    }
+
+    // The screen looks different without its message bar, so the bar is drawn and not covered.
+    // Nothing runs between the two snapshots: the bar is all that changes.
+    void expectBarDrawn(juce::Component& screen, juce::Component& bar)
+    {
+        ASSERT_TRUE(bar.isVisible());
+        for (const float scale : {1.0f, 2.0f})
+        {
+            const auto withBar = testing::snapshot(screen, unpainted, scale);
+            bar.setVisible(false);
+            const auto withoutBar = testing::snapshot(screen, unpainted, scale);
+            bar.setVisible(true);
+            EXPECT_FALSE(testing::firstDifference(withBar, withoutBar).empty()) << "no message bar at " << scale;
+        }
+    }
+
     // Waits out any pressed button, then takes snapshots at scales 1 and 2 and keeps each one,
     // adding "@2x" to the name at scale 2. Each picture must be 945 times the scale wide and
     // contain no unpainted pixel. A wizard frame that is showing a page also gets the page's
@@ -55,25 +88,40 @@
 TEST_F(PelloWizardScreenshotTest, EveryPageOfTheWizard)
 {
     script({.statusReads = 60});
-    // Each pair is an action script and the name its picture is kept under. They are played in
-    // order on one wizard, so each script starts from the page the previous one left.
-    const std::pair<const char*, const char*> stops[] = {
-        {"W", "pello-wizard-0"},  {"c0", "pello-wizard-1"},
-        {"c0", "pello-wizard-2"}, {"c0", "pello-wizard-4"},
-        {"m", "pello-wizard-5"},  {"c1", "pello-wizard-6"},
-        {"c0", "pello-wizard-7"}, {"c0", "pello-wizard-8"},
-        {"m", "pello-wizard-9"},  {"c0", "pello-wizard-10-microphone"},
+    // Each stop is an action script, the page it must lead to and the name its picture is kept
+    // under. They are played in order on one wizard, so each script starts from the page the
+    // previous one left.
+    struct Stop
+    {
+        const char* action;
+        WizardPage shown;
+        const char* name;
     };
-    for (const auto& [action, name] : stops)
+    const Stop stops[] = {
+        {"W", WizardPage::target, "pello-wizard-0"},
+        {"c0", WizardPage::phantomPower, "pello-wizard-1"},
+        {"c0", WizardPage::microphoneLowCut, "pello-wizard-2"},
+        {"c0", WizardPage::soundTest, "pello-wizard-4"},
+        {"m", WizardPage::preamp, "pello-wizard-5"},
+        {"c1", WizardPage::compressor, "pello-wizard-6"},
+        {"c0", WizardPage::denoise, "pello-wizard-7"},
+        {"c0", WizardPage::noiseTest, "pello-wizard-8"},
+        {"m", WizardPage::clipguard, "pello-wizard-9"},
+        {"c0", WizardPage::summary, "pello-wizard-10-microphone"},
+    };
+    for (const auto& [action, shown, name] : stops)
     {
         act(action);
-        expectFullyPainted(*wizard(), name);
+        expectWizardPainted(shown, name);
     }
+    EXPECT_EQ(wizard()->target, ApplyTarget::microphone);
     // "x" closes the wizard window; the rest reopens it and reaches page 10 by another path.
     act("x W c2 m");
-    expectFullyPainted(*wizard(), "pello-wizard-10-both");
+    expectWizardPainted(WizardPage::summary, "pello-wizard-10-both");
+    EXPECT_EQ(wizard()->target, ApplyTarget::both);
     act("x W c1 c0 m c0 c0 c1 c1");
-    expectFullyPainted(*wizard(), "pello-wizard-10-instrument");
+    expectWizardPainted(WizardPage::summary, "pello-wizard-10-instrument");
+    EXPECT_EQ(wizard()->target, ApplyTarget::instrument);
 }
 
 TEST_F(PelloWizardScreenshotTest, AMeasurementPageRunningAndOneWithItsMessage)
@@ -86,12 +134,12 @@
     // Twenty steps of 200 ms put the run 4 s in, while it is still running.
     for (int i = 0; i < 20; ++i)
         step(shown, shown.getCountdown());
-    expectFullyPainted(*wizard(), "pello-wizard-4-running");
+    expectWizardPainted(WizardPage::soundTest, "pello-wizard-4-running");
     // measurementSteps bounds the wait to 26 s. letRingRunOut then waits for the ring to stop.
     for (int i = 0; i < measurementSteps && shown.getRun().isRunning(); ++i)
         step(shown, shown.getCountdown());
     letRingRunOut();
-    expectFullyPainted(*wizard(), "pello-wizard-4-no-signal");
+    expectWizardPainted(WizardPage::soundTest, "pello-wizard-4-no-signal", noSignalMessage);
 }
 
 // The message stays on the bar on the pages after: with the low-cut page's warning above it,
@@ -101,15 +149,15 @@
     script({.statusReads = 60, .resultFlags = 0});
     act("W c1 c0 m b");
     ASSERT_EQ(pageIndex(), 3);
-    ASSERT_EQ(message(), "No signal detected! Please repeat measurement.");
-    expectFullyPainted(*wizard(), "pello-wizard-3-message-kept");
+    ASSERT_EQ(message(), noSignalMessage);
+    expectWizardPainted(WizardPage::instrumentLowCut, "pello-wizard-3-message-kept", noSignalMessage);
     // The new script replaces the old one mid-test. A clip at 70 percent ends the preamp
     // measurement with the clipping message.
     script({.statusReads = 120, .clipAtPercent = 70});
     act("c0 m");
     ASSERT_EQ(pageIndex(), 5);
-    ASSERT_EQ(message(), "Clipping detected! Please repeat measurement.");
-    expectFullyPainted(*wizard(), "pello-wizard-5-clipping-kept");
+    ASSERT_EQ(message(), clippingMessage);
+    expectWizardPainted(WizardPage::preamp, "pello-wizard-5-clipping-kept", clippingMessage);
 }
 
 TEST_F(PelloWizardScreenshotTest, TheStandAloneWindows)
@@ -128,6 +176,8 @@
     for (int i = 0; i < measurementSteps && !m.getCloseButton().isVisible(); ++i)
         step(m, m.getCountdown());
     expectFullyPainted(*gain, "pello-autogain-no-signal");
+    // The window has a message bar of its own, which shows the warning.
+    expectBarDrawn(*gain, gain->getInfoBar());
     clickNow(m.getCloseButton());
     // Lets the message loop delete the closed window before the denoise window opens.
     settle();
